When two stems clash because their naming templates rely on {stemCode} and neither stem has a short code, the error gives that cause only if both use the shared stem template. Give the same explanation when one or both stems have a naming template of their own, so the user knows a short code is missing.

In `clashSentence`, the explanation about {stemCode} depends on `shared`, which is true only when both stems have `usesSharedTemplate` set, and it inspects `settings.naming.stemTemplate` alone. As soon as one stem brings its own template, the function falls through to the generic ending "from their naming templates." The cause can be exactly the same there, but the sentence points at the templates and leaves the user to discover that the short codes are blank.

Take stems 'Strings' and 'Brass', each with its own template "{cue}_{stemCode}" and no short code. Today the message is "Stems 'Strings' and 'Brass' would get the same file name from their naming templates." With the new check it becomes "Stems 'Strings' and 'Brass' would get the same file name: their naming templates tell stems apart only by {stemCode}, and neither has a short code." If both stems use the shared template with that text, the existing explanation about the stem naming template still appears word for word.

I judge each stem by the template it is actually named with, `source.namingTemplate`, in a small predicate, `reliesOnMissingCode`, and require it of both stems. A second branch for own templates beside the shared one would repeat the same three conditions and would still need extra handling for a mixed pair. This relies on `source.namingTemplate` holding the shared template when `usesSharedTemplate` is true, which the clash check probably needs anyway to build the names. `clashSentence` then has no use for `settings`, so I drop that parameter and adjust its call.

If just one stem lacks a code, or one template contains {stemName}, the generic ending remains, because the explanation would not be true of both. {stemIndex} is not considered, as in the present shared check; numbers normally keep such names apart before a sentence is needed. Tests should pin down the new sentence for two own templates and for a mixed pair, the unchanged shared sentence, and the generic ending when one of two own templates is fixed text without {stemCode}.

@@ -153,6 +153,15 @@
         return templateText.contains ("{stemName}") || templateText.contains ("{stemCode}");
     }
 
+    // True when the stem's template, its own or the shared one, names it by {stemCode} and not
+    // by {stemName}, and the stem has no short code to put there.
+    bool reliesOnMissingCode (const NamedOutput& stem)
+    {
+        const auto& templateText = stem.source.namingTemplate;
+        return stem.source.shortCode.trim().isEmpty()
+            && templateText.contains ("{stemCode}") && ! templateText.contains ("{stemName}");
+    }
+
     // True when the alternative mix takes the full mix's name or code; says so in the errors.
     bool refuseBesideFullMix (const Submix& mix, const ExportSettings& settings, juce::StringArray& errors)
     {
@@ -276,17 +285,16 @@
                                                   : "alternative mix '" + output.label + "'";
     }
 
-    juce::String clashSentence (const NamedOutput& earlier, const NamedOutput& later, const ExportSettings& settings)
+    juce::String clashSentence (const NamedOutput& earlier, const NamedOutput& later)
     {
         if (earlier.kind == OutputKind::stem && later.kind == OutputKind::stem)
         {
             const auto subject = "Stems '" + earlier.label + "' and '" + later.label + "' would get the same file name";
             const bool shared = earlier.usesSharedTemplate && later.usesSharedTemplate;
-            const auto& templateText = settings.naming.stemTemplate;
-
-            if (shared && templateText.contains ("{stemCode}") && ! templateText.contains ("{stemName}")
-                && earlier.source.shortCode.trim().isEmpty() && later.source.shortCode.trim().isEmpty())
-                return subject + ": the stem naming template tells stems apart only by {stemCode}, and neither has a short code.";
+
+            if (reliesOnMissingCode (earlier) && reliesOnMissingCode (later))
+                return subject + (shared ? ": the stem naming template tells" : ": their naming templates tell")
+                     + " stems apart only by {stemCode}, and neither has a short code.";
 
             return subject + (shared ? " from the stem naming template." : " from their naming templates.");
         }
@@ -458,7 +466,7 @@
 
                     const bool sameKind = (other.kind == OutputKind::stem) == (output.kind == OutputKind::stem);
                     (sameKind ? found.presetErrors : found.deliveryErrors)
-                        .addIfNotAlreadyThere (clashSentence (other, output, settings));
+                        .addIfNotAlreadyThere (clashSentence (other, output));
                     break;
                 }
 
